The host firewall tests ask about port 62510 only, so a reader or a probe that ignored the port it was given would still pass. The probe test also checks the number of findings, the firewall names, the commands and the deadlines for its first call alone, although it calls check twice more. Please make the tests show that verdicts and suggested commands follow the port asked about, both in the two rule readers and through the whole probe. Hold every probe call to the same expectations, and keep proving that one object notices changes between calls.

The header comment of these tests says that they turn firewall state into a verdict for one TCP port, 62510. That is accurate, and it is also the weakness. The port is a parameter of readUfwStatus, readNftRuleset and check, but every question uses the same number. A parameter that never varies is a parameter that the tests do not really exercise.

The detail checks show this most clearly. For the ufw text without rule rows, the expected command is "sudo ufw allow 62510/tcp", and for the blocking nft chain it is "sudo nft insert rule inet filter input tcp dport 62510 accept". A reader with that number written into its format string would satisfy both. The user would then be told to open the wrong port as soon as the program listened on another one.

The second weakness is in the probe test, which is one long body with three calls of check on one object. After the first call it asserts that there are two findings, checks both firewall names, and compares the executables and arguments that the launcher recorded. It also loops over the runs to see that each deadline is greater than zero. That is a thorough look, but it happens only once.

The cause is the order of the statements. The variable runs is a copy taken after the first call, so nothing the launcher records later is in it. After the readable answers and after the failed launch, the test assigns found again and goes straight to found[0] and found[1]. If check returned fewer findings there, the test would index past the end of a vector instead of reporting a wrong size. If a later call ran a tool with other arguments or without a deadline, the test would not notice.

I want the shared expectations in one place that every probe call goes through. A fixture suits this, because the temporary folder, the PATH override, the settings file, the launcher and the firewall object all have to live together for the length of a test. LinuxHostFirewallProbe holds them as members in the order in which they depend on each other: PATH and conf need the folder, and the firewall needs the launcher and conf. Its SetUp writes the two executable files and the settings file with ENABLED=no, so each test begins from the same known state.

A free function that builds all of this is the other option that the code suggests. It fits worse, because TempDir and ScopedEnv cannot be copied and writeFile is checked with ASSERT_TRUE, which needs a function returning void. SetUp returns void, so a failed write still stops the test at once. The fixture cannot be called LinuxHostFirewall, since that is the class under test, so the probe tests get a suite name of their own.

The fixture's check method calls the firewall, requires two findings, compares the names "ufw" and "nftables", and then goes through everything the launcher has recorded. It chooses the expected arguments by the file name of the executable: status and verbose for ufw, list and ruleset for nft. I compare the file name rather than the full path because the last step removes nft from the folder, and a machine may have its own copy in an administrators' folder. The exact paths remain pinned in the test without root, where both tools are in the temporary folder.

A fatal assertion inside a helper returns only from that helper. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a wrong number of findings ends the test before found is indexed. The expected argument vector is a named constant for a plain reason: commas inside braces would otherwise split the macro's arguments.

For the readers, I ask the existing kind of rules about other ports. With a ufw status whose only row is 22/tcp ALLOW IN, a question about 22 should give Allows through that row. A question about 443 falls to the incoming deny, and its detail should be "sudo ufw allow 443/tcp". At present neither question is asked, so a reader that always answered for 62510 would pass; with the new expectations it would return Blocks for 22 and fail.

The nft chain works the same way. It accepts tcp dport 22 and drops by policy, so port 22 should give Allows, while for 443 the command should end in "tcp dport 443 accept". I also add one range to each table that lies wholly above 62510, from 63000 to 64000, with Blocks expected. The present range from 62000 to 63000 shows that a covering range allows the port, but a reader that accepted any range would pass that row as well. I leave out the exact range ends, because no present check settles them.

Correct readers are not enough if the probe passes them the wrong number, so one test goes through the whole probe. Both tools answer with exit code 0 and rules that let in only 22. Then check(22) should find Allows twice, and check(443) should find Blocks twice, each with a command that names 443. This also shows that the command text survives the way from reader to finding, which the present probe test does not check for a blocked port.

Splitting the long body carries one risk. Its three calls on one object also prove that LinuxHostFirewall keeps no stale state, and separate tests with fresh objects would lose that. I therefore keep the sequence as a test of its own: both tools refused, then both readable, then ENABLED=yes with nft removed and the launch failing. The ufw verdict goes from Inactive to Blocks to Unknown, and the nftables verdict goes from Unknown to Inactive in the first two steps.

The check for a missing nft keeps its condition, because a machine with the tool in /usr/sbin or /sbin would not report "não instalado". The detail "ativa; sem permissão para ler as regras" for a failed ufw launch also stays where it is, in that last step. What changes there is that the call now goes through the shared expectations too. The header of the firewall class says that a missing or unreadable tool gives Unknown, so two findings are the right expectation in that state as well.

All of this rests on present behaviour, so the program needs no change. The assumption I rely on most is that the suggested commands are built from the port argument, which is probably so given their form and the contract that they open the port. The comment at the top must change with the tests, since 62510 is no longer the only port and the probe has several tests. I also include the vector header, because the fixture now declares a vector of findings itself.

@@ -1,8 +1,9 @@
 /*
- * Checks how firewall state becomes a verdict for one TCP port, 62510. The first two tests hand
- * text straight to the readers of the ufw status, the ufw settings file and the nft ruleset. The
- * last test goes through the whole probe with a fake launcher, a PATH and a settings file of its
- * own, and changes those inputs between calls of check on the same object. Some cases also check
+ * Checks how firewall state becomes a verdict for one TCP port, 62510 unless a check says
+ * otherwise. The first two tests hand text straight to the readers of the ufw status, the ufw
+ * settings file and the nft ruleset. The others go through the whole probe with a fake launcher, a
+ * PATH and a settings file of their own, and the last of them changes those inputs between calls
+ * of check on the same object. Some cases also check
  * the detail text, which is either a command that opens the port or the reason why nothing could
  * be read.
  */
@@ -12,6 +13,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "base/file_io.h"
 #include "tests/support/fakes.h"
@@ -41,6 +43,7 @@
       {std::string(kUfwHead) + "62510                      ALLOW IN    Anywhere\n", V::Allows},
       {std::string(kUfwHead) + "80,443,62510/tcp           ALLOW IN    Anywhere\n", V::Allows},
       {std::string(kUfwHead) + "62000:63000/tcp            ALLOW IN    Anywhere\n", V::Allows},
+      {std::string(kUfwHead) + "63000:64000/tcp            ALLOW IN    Anywhere\n", V::Blocks},
       {std::string(kUfwHead) + "62510/udp                  ALLOW IN    Anywhere\n", V::Blocks},
       {std::string(kUfwHead) + "62510/tcp                  ALLOW OUT   Anywhere\n", V::Blocks},
       {std::string(kUfwHead) + "Anywhere                   ALLOW IN    192.168.1.0/24\n", V::Allows},
@@ -57,6 +60,10 @@
   // No rows at all means the deny default blocks the port, and the detail then carries the command
   // that would open it.
   EXPECT_EQ(readUfwStatus(std::string(kUfwHead), 62510).detail, "sudo ufw allow 62510/tcp");
+  // The row for 22 opens 22 itself, and the command names whichever port was asked about.
+  const std::string only22 = std::string(kUfwHead) + "22/tcp                     ALLOW IN    Anywhere\n";
+  EXPECT_EQ(readUfwStatus(only22, 22).verdict, V::Allows);
+  EXPECT_EQ(readUfwStatus(only22, 443).detail, "sudo ufw allow 443/tcp");
 
   // The settings file can only prove that ufw is off. ENABLED=yes says nothing about the rules, so
   // it stays Unknown, as does an empty file.
@@ -87,6 +94,7 @@
       {table(dropChain + "\t\ttcp dport 62510 accept\n\t}\n"), V::Allows},
       {table(dropChain + "\t\ttcp dport { 80, 443, 62510 } accept\n\t}\n"), V::Allows},
       {table(dropChain + "\t\ttcp dport 62000-63000 counter packets 0 bytes 0 accept\n\t}\n"), V::Allows},
+      {table(dropChain + "\t\ttcp dport 63000-64000 counter packets 0 bytes 0 accept\n\t}\n"), V::Blocks},
       {table(dropChain + "\t\tudp dport 62510 accept\n\t}\n"), V::Blocks},
       {table(dropChain + "\t\tip saddr 192.168.0.0/16 tcp dport 62510 accept\n\t}\n"), V::Allows},
       {table("\tchain input {\n\t\ttype filter hook input priority filter; policy accept;\n\t}\n"), V::Allows},
@@ -111,62 +119,106 @@
   // first.
   EXPECT_EQ(readNftRuleset(table(dropChain + "\t}\n"), 62510).detail,
             "sudo nft insert rule inet filter input tcp dport 62510 accept");
-}
+  // The same chain lets 22 in, and for another blocked port the command names that port.
+  EXPECT_EQ(readNftRuleset(table(dropChain + "\t}\n"), 22).verdict, V::Allows);
+  EXPECT_EQ(readNftRuleset(table(dropChain + "\t}\n"), 443).detail,
+            "sudo nft insert rule inet filter input tcp dport 443 accept");
+}
+
+// The computer the probe looks at: a PATH with just the two tools, a settings file that says ufw
+// is off, and a launcher that answers in the tools' place.
+struct LinuxHostFirewallProbe : ::testing::Test {
+  TempDir bin;
+  // With this folder as the whole PATH, the lookup finds the two files from SetUp and their exact
+  // paths can be compared.
+  ScopedEnv path{"PATH", bin.path().string()};
+  const fs::path conf = bin.path() / "ufw.conf";
+  FakeProcessLauncher launcher;
+  LinuxHostFirewall firewall{launcher, conf};
+  std::vector<FirewallFinding> found;
+
+  void SetUp() override {
+    // These files only have to be found and be executable; their exit code is not what a test sees.
+    for (auto name : {"ufw", "nft"}) {
+      ASSERT_TRUE(writeFile(bin.path() / name, "#!/bin/sh\nexit 1\n", 0755));
+    }
+    ASSERT_TRUE(writeFile(conf, "ENABLED=no\n"));
+  }
+
+  // Both tools start and exit with the same code, each printing its own text.
+  void answer(int exitCode, const std::string& ufw, const std::string& nft) {
+    launcher.onRun([=](const ProcessRun& run) -> Result<ProcessOutcome> {
+      ProcessOutcome o;
+      o.exitCode = exitCode;
+      o.out = run.exe.filename() == "ufw" ? ufw : nft;
+      return o;
+    });
+  }
+  void denyBoth() {
+    answer(1, "ERROR: You need to be root to run this script\n", "Error: Operation not permitted\n");
+  }
+
+  // Fills found, and holds every call to what is true whatever the tools answer.
+  void check(int port) {
+    found = firewall.check(port);
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0].firewall, "ufw");
+    EXPECT_EQ(found[1].firewall, "nftables");
+    for (const auto& r : launcher.runs()) {
+      // Both commands only list state, so a probe never changes the firewall.
+      const std::vector<std::string> want = r.exe.filename() == "ufw"
+                                                ? std::vector<std::string>{"status", "verbose"}
+                                                : std::vector<std::string>{"list", "ruleset"};
+      EXPECT_EQ(r.args, want);
+      // A run without a deadline could leave the check waiting on a tool that hangs.
+      EXPECT_GT(r.deadline.count(), 0);
+    }
+  }
+};
 
 // The tools are found where the system keeps them and run without a shell;
 // one that cannot be read says so instead of failing.
-TEST(LinuxHostFirewall, ProbesReadOnlyAndUnreadableMeansUnknown) {
-  TempDir bin;
-  // These files only have to be found and be executable; the fake launcher answers in their place,
-  // so their exit code is not what the test sees.
-  for (auto name : {"ufw", "nft"}) {
-    ASSERT_TRUE(writeFile(bin.path() / name, "#!/bin/sh\nexit 1\n", 0755));
-  }
-  // With this folder as the whole PATH, the lookup finds these two files and the exact paths can
-  // be compared below.
-  ScopedEnv path{"PATH", bin.path().string()};
-  const fs::path conf = bin.path() / "ufw.conf";
-  ASSERT_TRUE(writeFile(conf, "ENABLED=no\n"));
-
-  FakeProcessLauncher launcher;
+TEST_F(LinuxHostFirewallProbe, UnreadableMeansUnknownUnlessTheSettingsFileTells) {
   // Both tools start but exit with 1, as they do without root. For ufw the settings file can still
   // settle the verdict; nft has no such fallback here and stays Unknown.
-  launcher.onRun([](const ProcessRun& run) -> Result<ProcessOutcome> {
-    ProcessOutcome o;
-    o.exitCode = 1;
-    o.out = run.exe.filename() == "ufw" ? "ERROR: You need to be root to run this script\n"
-                                        : "Error: Operation not permitted\n";
-    return o;
-  });
-  LinuxHostFirewall firewall(launcher, conf);
-  auto found = firewall.check(62510);
-  ASSERT_EQ(found.size(), 2u);
-  EXPECT_EQ(found[0].firewall, "ufw");
+  denyBoth();
+  ASSERT_NO_FATAL_FAILURE(check(62510));
   EXPECT_EQ(found[0].verdict, V::Inactive);  // from its settings file
-  EXPECT_EQ(found[1].firewall, "nftables");
   EXPECT_EQ(found[1].verdict, V::Unknown);
   EXPECT_EQ(found[1].detail, "sem permissão para ler as regras");
   auto runs = launcher.runs();
   ASSERT_EQ(runs.size(), 2u);
   EXPECT_EQ(runs[0].exe, bin.path() / "ufw");
-  // Both commands only list state, so a probe never changes the firewall.
-  EXPECT_EQ(runs[0].args, (std::vector<std::string>{"status", "verbose"}));
   EXPECT_EQ(runs[1].exe, bin.path() / "nft");
-  EXPECT_EQ(runs[1].args, (std::vector<std::string>{"list", "ruleset"}));
-  // A run without a deadline could leave the check waiting on a tool that hangs.
-  for (const auto& r : runs) EXPECT_GT(r.deadline.count(), 0);
-
-  // Readable answers are read.
-  launcher.onRun([](const ProcessRun& run) -> Result<ProcessOutcome> {
-    ProcessOutcome o;
-    o.exitCode = 0;
-    // The settings file still says ENABLED=no, yet the verdict becomes Blocks: a status that can
-    // be read outranks the file. Empty nft output with exit code 0 means no rules, hence Inactive,
-    // unlike the failed run above.
-    o.out = run.exe.filename() == "ufw" ? std::string(kUfwHead) : std::string();
-    return o;
-  });
-  found = firewall.check(62510);
+}
+
+// Both firewalls let in 22 and nothing else, so the findings have to follow the port asked about.
+TEST_F(LinuxHostFirewallProbe, TheAskedPortReachesBothReaders) {
+  answer(0, std::string(kUfwHead) + "22/tcp                     ALLOW IN    Anywhere\n",
+         table("\tchain input {\n\t\ttype filter hook input priority filter; policy drop;\n"
+               "\t\ttcp dport 22 accept\n\t}\n"));
+  ASSERT_NO_FATAL_FAILURE(check(22));
+  EXPECT_EQ(found[0].verdict, V::Allows);
+  EXPECT_EQ(found[1].verdict, V::Allows);
+  ASSERT_NO_FATAL_FAILURE(check(443));
+  EXPECT_EQ(found[0].verdict, V::Blocks);
+  EXPECT_EQ(found[0].detail, "sudo ufw allow 443/tcp");
+  EXPECT_EQ(found[1].verdict, V::Blocks);
+  EXPECT_EQ(found[1].detail, "sudo nft insert rule inet filter input tcp dport 443 accept");
+}
+
+// The tools and the settings file change between the calls, and the same object has to notice.
+TEST_F(LinuxHostFirewallProbe, EachCheckReadsTheStateAnew) {
+  denyBoth();
+  ASSERT_NO_FATAL_FAILURE(check(62510));
+  EXPECT_EQ(found[0].verdict, V::Inactive);
+  EXPECT_EQ(found[1].verdict, V::Unknown);
+
+  // The settings file still says ENABLED=no, yet the verdict becomes Blocks: a status that can be
+  // read outranks the file. Empty nft output with exit code 0 means no rules, hence Inactive,
+  // unlike the failed run above.
+  answer(0, std::string(kUfwHead), "");
+  ASSERT_NO_FATAL_FAILURE(check(62510));
   EXPECT_EQ(found[0].verdict, V::Blocks);
   EXPECT_EQ(found[1].verdict, V::Inactive);
 
@@ -175,7 +227,7 @@
   // This time the launch itself fails instead of the tool exiting with an error. With ENABLED=yes
   // in the file, the detail can say that ufw is active but not what its rules are.
   launcher.onRun([](const ProcessRun&) -> Result<ProcessOutcome> { return fail("exec: permission denied"); });
-  found = firewall.check(62510);
+  ASSERT_NO_FATAL_FAILURE(check(62510));
   EXPECT_EQ(found[0].verdict, V::Unknown);
   EXPECT_EQ(found[0].detail, "ativa; sem permissão para ler as regras");
   // Not on PATH and, on this machine, not in the administrators' folders either.
